The test AStateIsPutBackOnlyOverTheStateItExpects accepts wrong behaviour of RestoreConnectionFilesState. It always starts with a list and no history, so a restore that always deletes the history, or cannot remove a list that was missing before, still passes. A refused restore is judged by the two connection files alone, so one that takes or retires dated copies also passes.

Please cover a successful restore when both files existed before and when neither did, and a refusal after the list was removed or the history was changed. A refusal must also leave the folder of dated copies untouched. Undo relies on this function.

The test walks a table of cases. Each pass removes "Tolvarin.hst", writes one fixed list, connects "b.pkg", lets another program interfere through c.outside, and then calls RestoreConnectionFilesState with the state from before and the state from after. The starting point is the same for each case: a list with one entry and no history. The success branch therefore compares the list with that one literal and expects the history to be gone.

That makes the success check too narrow. The function has to handle two outcomes for each file: write the old bytes back, or remove the file because it did not exist. Today the list is only ever written back and the history is only ever removed. Suppose the function removed the history regardless of what before.History holds. The present lines would be satisfied, because a missing history is exactly what they expect, yet a user who undoes a connection would lose the numbers given earlier.

The refusal check has a similar hole. It compares ReadConnectionFilesState with the state read after the outside change, and that covers only the two connection files. The function is documented to change nothing when the files are not as expected, and the files it replaces are kept as dated copies first. An implementation that took those copies before it compared the states would leave both files alone and still add entries to the backup folder, possibly pushing older copies out. The present check cannot notice that.

I give each case its own starting state, held as a TConnectionFilesState. That type already describes what the function takes, with an empty optional for a missing file, so no special marker string is needed. A small lambda clears a file and writes it only when the state has bytes for it, and the loop then asserts that the state it reads equals the one the case asked for. This replaces the two has_value checks with a stricter one. Separate tests for the new starting states would repeat the whole sequence of connecting, interfering and restoring, so extending the table is the better fit.

Take the case where both files exist: the list is "Next=10001\r\n10000=a.pkg\r\n" and the history is "10000=a.pkg\r\n". Connecting "b.pkg" should add it to both under 10001, and putting the state back must return the history to "10000=a.pkg\r\n". With a restore that always deletes the history, the present lines never reach this input and pass. The new lines read "" where "10000=a.pkg\r\n" is expected and find the file missing where it should exist, so they fail twice. In the case where neither file exists, both must be gone again afterwards, and this is the only case that makes the function remove the list.

For refusals I add a removed list and a changed history, both starting from the state with two files. With the existing cases, each file is then both changed and removed by the other program once. I leave out the case where both files differ, because it would test the order in which they are compared, which is a separate question. I also leave out the case where the other program has already restored the old state, since the function's contract mentions having nothing to do and it is not clear which answer applies there.

To pin the copies down, I take folderFiles() just before the call and compare it with folderFiles() after a refusal. Every copy's name carries its sequence number, so equal name lists mean that no copy was added and none was retired. Comparing names is enough, and it avoids comparing TConnectionBackup values, which have no equality operator. If a copy were taken, the second list would hold one more name and the check would fail, while the present lines would pass.

The checks that the newest copies equal after.List and after.History stay, and they now run for three starting states. They dereference both optionals, so I assert first that connecting left both files in place; otherwise a failed connection would turn into undefined behaviour instead of a clear failure. The test now names std::optional and std::nullopt directly, so it includes <optional> itself.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -284,35 +285,56 @@
 // The state of both files before a change is put back only while they are as the change left
 // them; what is replaced is kept as a copy, a file that was missing before is removed.
 TEST_F(ConnectionBackups, AStateIsPutBackOnlyOverTheStateItExpects) {
+    const TConnectionFilesState neither{};
+    const TConnectionFilesState listOnly{"Next=10001\r\n10000=a.pkg\r\n", std::nullopt};
+    const TConnectionFilesState both{"Next=10001\r\n10000=a.pkg\r\n", "10000=a.pkg\r\n"};
+    const auto put = [this](const char* file, const std::optional<std::string>& bytes) {
+        std::remove(game.game(file).c_str());
+        if (bytes) game.write(file, *bytes);
+    };
     struct Case {
         const char* what;
+        TConnectionFilesState before;   // the files before the change
         std::function<void()> outside;  // another program after the change
         std::string refused;            // the file named, "" when put back
     } cases[] = {
-        {"nothing else changed", [] {}, ""},
-        {"the list was changed", [this] { game.write("Tolvarin.txt", "Next=10005\r\n"); }, "Tolvarin.txt"},
-        {"the history was removed", [this] { std::remove(game.game("Tolvarin.hst").c_str()); },
+        {"nothing else changed, no history before", listOnly, [] {}, ""},
+        {"nothing else changed, both files before", both, [] {}, ""},
+        {"nothing else changed, neither file before", neither, [] {}, ""},
+        {"the list was changed", listOnly, [this] { game.write("Tolvarin.txt", "Next=10005\r\n"); },
+         "Tolvarin.txt"},
+        {"the list was removed", both, [this] { std::remove(game.game("Tolvarin.txt").c_str()); },
+         "Tolvarin.txt"},
+        {"the history was changed", both, [this] { game.write("Tolvarin.hst", "10007=c.pkg\r\n"); },
+         "Tolvarin.hst"},
+        {"the history was removed", listOnly, [this] { std::remove(game.game("Tolvarin.hst").c_str()); },
          "Tolvarin.hst"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove(game.game("Tolvarin.hst").c_str());
-        game.write("Tolvarin.txt", "Next=10001\r\n10000=a.pkg\r\n");
+        put("Tolvarin.txt", c.before.List);
+        put("Tolvarin.hst", c.before.History);
         const TConnectionFilesState before = ReadConnectionFilesState(game);
-        ASSERT_TRUE(before.List.has_value());
-        EXPECT_FALSE(before.History.has_value());
+        ASSERT_TRUE(before == c.before);
         connect("b.pkg", true);
         const TConnectionFilesState after = ReadConnectionFilesState(game);
+        ASSERT_TRUE(after.List.has_value() && after.History.has_value());
         c.outside();
         const TConnectionFilesState outside = ReadConnectionFilesState(game);
+        const std::vector<std::string> kept = folderFiles();
         EXPECT_EQ(RestoreConnectionFilesState(game, before, after), c.refused);
         if (c.refused.empty()) {
-            EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10001\r\n10000=a.pkg\r\n");
-            EXPECT_FALSE(os::fileExists(game.game("Tolvarin.hst"))) << "missing before, so removed";
-            EXPECT_EQ(copies(u"Tolvarin.txt").at(0), *after.List) << "the replaced list is kept";
-            EXPECT_EQ(copies(u"Tolvarin.hst").at(0), *after.History) << "so is the removed history";
+            EXPECT_EQ(game.read("Tolvarin.txt"), c.before.List.value_or(""));
+            EXPECT_EQ(game.read("Tolvarin.hst"), c.before.History.value_or(""));
+            EXPECT_EQ(os::fileExists(game.game("Tolvarin.txt")), c.before.List.has_value())
+                << "removed when missing before";
+            EXPECT_EQ(os::fileExists(game.game("Tolvarin.hst")), c.before.History.has_value())
+                << "removed when missing before";
+            EXPECT_EQ(copies(u"Tolvarin.txt").at(0), *after.List) << "the list as it was is kept";
+            EXPECT_EQ(copies(u"Tolvarin.hst").at(0), *after.History) << "so is the history";
         } else {
             EXPECT_TRUE(ReadConnectionFilesState(game) == outside) << "the other program's change stays";
+            EXPECT_EQ(folderFiles(), kept) << "no copy is taken, none retired";
         }
     }
 }
